Every time an autorelease pool drains, it frees the memory in which it kept its references, and the next pool on the thread grows that memory again from nothing. Code that opens a pool per event, or drains one in a loop, therefore pays for the same allocations on each pass. Let a thread reuse that memory from one drain to the next, including for nested pools and for pools still used while the thread exits. The memory a thread holds on to must stay bounded. When and in what order objects are released must not change.

A pool keeps its references in the vector `m_objects`, and `drain()` empties it in rounds. Each round declares a fresh local `batch`, swaps it with `m_objects`, and lets the end of the block destroy both the references and the storage. The references have to go, but the storage goes with them, so after a drain the pool is back to a vector with no capacity. A new pool starts from the same position, because its vector is empty too.

The cost falls on the commonest use of pools, which is a short-lived pool around one unit of work. `addObject` calls `emplace_back` on a vector that starts empty, so the storage grows step by step. With a vector that doubles its capacity, a pool that receives 100 objects goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. The next pool that receives 100 objects makes the same eight, although the thread has just freed a block of exactly the right size.

The simplest remedy would be to call `clear()` on the pool's own vector and leave the capacity there. That helps a long-lived pool that is drained repeatedly, but it does nothing for a pool that is a local variable and dies at the end of each pass. Clearing in place would also run destructors while the vector is being emptied, and those destructors may autorelease into that same vector. The swap into a separate `batch` exists to avoid this, so I keep it.

I therefore keep the spare storage per thread, next to the other thread-local state. A drained list hands its storage to `KeepStorage`, and a pool asks `TakeStorage` for some when it receives its first object. Taking it at that moment, not in the constructor, means that a pool which never holds anything neither allocates nor occupies a spare that an inner pool could use. When no spare is available, `TakeStorage` reserves room for 32 references, which skips the smallest growth steps.

One spare per thread would not be enough. With two nested pools in each pass, the outer one would take the only spare and the inner one would allocate every time. I keep up to four in a small stack. When nested pools close, the outer one returns its storage last, so it is on top when the next outer pool asks for it. This tends to give each nesting level back the storage it has used before.

What the thread retains needs a limit, since today a drain gives everything back. Storage for more than 1024 references is not kept, and neither is a fifth block, so a thread holds at most four blocks of 1024 references between drains. `KeepStorage` takes its list by value. Whatever it declines is therefore freed when the parameter is destroyed, and the pool's own vector is not left holding an oversized block after a burst.

The rounds move into one function, `ReleaseAll`, which both `drain()` and the destructor of `ThreadLeftovers` use, because these two carry the same loop today. The difference is that `batch` now lives outside the loop and is cleared in each round. On the second round the swap gives the emptied storage back to the list, so objects autoreleased during that round go into memory that is already there. When the list stays empty, both vectors are offered as spares.

Take 100 objects per pool under the new code. The first pool reserves 32 and, with doubling, grows to 64 and 128, so it makes three allocations. Its drain keeps the block of 128, and a second pool with 100 objects takes that block and allocates nothing for its references. With 3000 objects, doubling reaches 4096, which is over the limit of 1024, so that block is freed after the drain just as it is now.

The other case to follow is an object whose destructor autoreleases another one, in a chain of four. Today the drain needs four rounds, and each round's reference sits in a newly allocated vector, which makes four allocations. In the new code the first object uses one block and the second, arriving while the first is in `batch`, uses another. The third and fourth alternate between those two. That makes two allocations the first time and none when the same thing happens again on that thread.

Release behaviour has to stay as it is. Each round still takes everything the list holds, releases it, and looks again, so objects added by a destructor are still released in a later round. Clearing a vector should visit its elements in the same order as destroying it in the common standard libraries, so the order within a round is kept as well. While a round runs, the pool's vector still contains just what has been autoreleased since the swap, so `count()` reports the same numbers.

Thread exit needs care, because the spares are a thread-local object with a destructor, and a pool may be opened from the destructor of some other thread-local object. The comment on `PendingDisposals` already makes that demand for disposal and meets it with plain data. I follow the same idea with a plain flag, `t_sparesGone`, which the destructor of `SpareStorage` sets. After that, `KeepStorage` lets the memory go and `TakeStorage` reserves its own, so pools keep working without the spares.

`KeepStorage` and `TakeStorage` only move empty vectors and run no object's destructor, so a destructor that opens a pool in the middle of a drain finds the spares in a consistent state. A test could count allocations, pinning that a second pool of the same size makes none for its references, and that the same holds for two nested pools. It should also check that a chain of autoreleasing destructors is fully released by one `drain()` with `count()` at zero afterwards, and that a pool opened from a thread-local destructor still releases its objects.

@@ -1,4 +1,7 @@
 #include "platform/foundation/NSObject.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace foundation {
 
@@ -7,16 +10,61 @@
 // The innermost pool of this thread; pools link to the one they were opened in.
 thread_local NSAutoreleasePool* t_innermostPool = nullptr;
 
+using ObjectList = std::vector<Ref<NSObject>>;
+
+// How many drained lists a thread keeps for reuse, and the largest capacity worth keeping:
+// together they bound the memory that an idle thread holds on to.
+constexpr std::size_t kMaxSpares = 4;
+constexpr std::size_t kMaxSpareCapacity = 1024;
+// What a pool reserves for its first object when there is no spare list.
+constexpr std::size_t kFirstCapacity = 32;
+
+// Set once the spare lists of this thread are destroyed. Plain data, so pools can still check
+// it when they are used from other thread-local destructors.
+thread_local bool t_sparesGone = false;
+
+// Empty lists whose storage the pools of this thread use in turn; the last one kept is the
+// first one taken, which suits nested pools.
+struct SpareStorage {
+  ObjectList lists[kMaxSpares];
+  std::size_t count = 0;
+  ~SpareStorage() { t_sparesGone = true; }
+};
+thread_local SpareStorage t_spares;
+
+// Keeps the storage of an empty list for a later pool, or frees it when it is not wanted.
+void KeepStorage(ObjectList storage) noexcept {
+  if (storage.capacity() == 0 || storage.capacity() > kMaxSpareCapacity) return;
+  if (t_sparesGone || t_spares.count == kMaxSpares) return;
+  t_spares.lists[t_spares.count++] = std::move(storage);
+}
+
+// Gives storage to a list that has none.
+void TakeStorage(ObjectList& objects) {
+  if (!t_sparesGone && t_spares.count > 0) {
+    objects = std::move(t_spares.lists[--t_spares.count]);
+  } else {
+    objects.reserve(kFirstCapacity);
+  }
+}
+
+// Releases what the list holds. A released object's destructor may autorelease again into the
+// same list: repeat until empty, the two lists trading storage from round to round.
+void ReleaseAll(ObjectList& objects) noexcept {
+  ObjectList batch;
+  while (!objects.empty()) {
+    batch.swap(objects);
+    batch.clear();
+  }
+  KeepStorage(std::move(batch));
+  KeepStorage(std::move(objects));
+}
+
 // Objects autoreleased while no pool was in place: kept until the thread ends rather than
 // released early (which would destroy an object its caller still uses).
 struct ThreadLeftovers {
-  std::vector<Ref<NSObject>> objects;
-  ~ThreadLeftovers() {
-    while (!objects.empty()) {
-      std::vector<Ref<NSObject>> batch;
-      batch.swap(objects);
-    }
-  }
+  ObjectList objects;
+  ~ThreadLeftovers() { ReleaseAll(objects); }
 };
 thread_local ThreadLeftovers t_leftovers;
 
@@ -86,18 +134,14 @@
   }
 }
 
-void NSAutoreleasePool::drain() noexcept {
-  // A released object's destructor may autorelease again into this pool: repeat until empty.
-  while (!m_objects.empty()) {
-    std::vector<Ref<NSObject>> batch;
-    batch.swap(m_objects);
-  }
-}
+void NSAutoreleasePool::drain() noexcept { ReleaseAll(m_objects); }
 
 void NSAutoreleasePool::addObject(NSObject* object) {
   if (!object) return;
   if (t_innermostPool) {
-    t_innermostPool->m_objects.emplace_back(object);
+    ObjectList& objects = t_innermostPool->m_objects;
+    if (objects.capacity() == 0) TakeStorage(objects);
+    objects.emplace_back(object);
   } else {
     t_leftovers.objects.emplace_back(object);
   }
